The zone tests only list the moves the allocator asks for and compare a few zone bounds picked by hand. Where the pages end up is never worked out, so a lost page, two pages on one number or a bound that was not updated can slip past any case that does not name it. I want the zone tests to check after each allocator call that the zone arrays describe exactly the pages that exist. Please also cover taking a place when two occupied zones above must give way, and a mixed run of taking, giving back and compacting.

ZoneAllocator promises a shape: pages of class n lie contiguously in zone n, zones ascend by class, and free space exists only between zones. Every rule is supposed to move whole pages through the PageMover and keep that shape. The tests should hold the allocator to that promise, and today they do so only in part.

The cause is in RecordingMover. Its movePage appends the pair of from and to to moves and does nothing else. It does not know which pages exist, so it accepts a move of a number that holds no page, and it accepts a move onto a number that is already taken. Such a mistake shows up only if the test compares moves with a literal list, and that list is only as good as the person who worked it out.

The bounds have the same weakness, because each test names the entries its author thought of. In ZoneOneNeverSlides, the checks right after take(2) are that the returned place is 6 and that no page moved. A class-2 page at 6 covers units 6 and 7, so the end of zone 2 has to become 8, and the empty zones from class 3 up, which the setup puts at 6, have to move to 8 as well. Those checks say nothing about either.

Suppose the allocator returned 6 and left every array entry alone. Under the present lines, both checks after take(2) still pass. With a model of the pages, the page at 6 is in the model but not in the list derived from the arrays, so the comparison fails on that call. If only zone 2 were updated and zone 3 stayed at 6, the ascending check would fail, because 8 is not at or below 6.

So I give the mover a map called pages, from page number to size class. movePage still records the pair first, so the existing comparisons against moves keep their meaning. Then it looks up from, fails if no page has that number, and re-enters the page under to. If to is already a key, emplace reports it and the test fails with both numbers in the message.

The mover alone cannot keep the map right, because taking and giving back change the set of pages without a call to movePage. I therefore put a small wrapper, TrackedZones, around ZoneAllocator. It has the same three operations, so the test bodies read as before and only the declaration of zones changes. After each operation it rebuilds the expected map from the zone arrays and compares it with the mover's pages.

The wrapper fills the map from the arrays the test has set up, walking each zone from its start to its end in steps of n. That avoids a second, hand-written description of the same starting state. take adds the returned place as a page of class n, and a place that is still occupied is a failure. giveBack removes the page before it calls the allocator, because the header requires the page to be elsewhere by then. In the case that gives back place 1, the recorded move of 3 to 1 would otherwise look like a collision.

The shape check itself has four parts. Each zone must start at or above the end of the zone below, its end must not lie before its start, its length must be a multiple of n, and the pages in the map must be exactly those the arrays imply. The multiple-of-n check is needed because a zone whose end is one unit too short can still be walked in steps of n, and for some lengths it would produce the same page list. Empty zones contribute no pages but still take part in the ordering check.

I considered adding the missing zoneEnd and zoneStart comparisons to each test instead. That repeats arithmetic by hand in every case and leaves the next new case with the same hole. I also considered having movePage check that the whole destination range is free at the moment of the move. The header does not promise anything about ranges in the middle of an operation, so I check only the page number there and leave overlap to the check after the call.

A limit I accept is that the map holds classes and not individual identities. Two class-3 pages that swapped numbers would look the same. The literal move lists already pin which page goes where in the existing cases, so I keep all of them.

The first new case covers a cascade. Zone 1 is 0 to 1, zone 2 holds one page at 1 to 3, zone 3 holds two pages at 3 to 9, and the empty zones sit at 9. take(1) has no gap below, and zone 2 cannot move up until zone 3 gives way. The returned place has to be 1 and zone 1 has to end at 2. Zone 2 then starts at 2 or higher, and since it keeps its one page of two units, zone 3 starts at 4 or higher.

By the rules the other cases pin down, the first page of zone 3 probably goes from 3 to 9 and the page of zone 2 from 1 to 2. I do not write that list into the test, because how many units are requested at each step of a cascade is the allocator's own business. The shape check still catches a page left behind or a zone that was not shifted, and the lower bounds say plainly why both zones must move.

The second new case starts from a fresh header and takes classes 1, 3, 2, 1, 3, 2, 1. It then gives back the first page of zone 2 and place 0 of zone 1, takes another class-3 place, and compacts. Giving back zone 2's page first follows the rule of going from the highest number down. The final lengths follow from counting: two pages of class 1 make 2 units, one page of class 2 makes 2, and three pages of class 3 make 9.

Nothing outside the tests needs to change. The only extra include is the standard map header, and the wrapper uses just the public interface of ZoneAllocator. All existing expectations stay as they are, and each should still hold because the wrapper passes calls and return values straight through. What has to be pinned down is the shape after every single call, since an error that a later compaction happens to repair would be invisible in a check made only at the end.

@@ -1,6 +1,7 @@
 // The zone rules on bare zone arrays: which page moves where, and the arrays afterwards.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -9,10 +10,19 @@
 namespace quillery::storage {
 namespace {
 
+// Records every move and carries it out on `pages`, the pages that exist in the test's file.
 class RecordingMover : public PageMover {
   public:
-    void movePage(PageNumber from, PageNumber to) override { moves.emplace_back(from, to); }
+    void movePage(PageNumber from, PageNumber to) override {
+        moves.emplace_back(from, to);
+        const auto page = pages.find(from);
+        ASSERT_TRUE(page != pages.end()) << "no page " << from << " to move to " << to;
+        const int n = page->second;
+        pages.erase(page);
+        EXPECT_TRUE(pages.emplace(to, n).second) << "page " << from << " moved onto page " << to;
+    }
     std::vector<std::pair<PageNumber, PageNumber>> moves;
+    std::map<PageNumber, int> pages;  // page number -> size class
 };
 
 using Moves = std::vector<std::pair<PageNumber, PageNumber>>;
@@ -30,10 +40,66 @@
     }
 }
 
+// A ZoneAllocator that keeps the mover's pages in step with every call, and checks after each one
+// that the zone arrays describe exactly those pages.
+class TrackedZones {
+  public:
+    // The pages at the start are the ones the arrays of `h` describe.
+    TrackedZones(FileHeader& h, RecordingMover& mover) : h_(h), mover_(mover), zones_(h, mover) {
+        mover_.pages = pagesOfArrays();
+        expectShape();
+    }
+
+    PageNumber take(int n) {
+        const PageNumber p = zones_.take(n);
+        EXPECT_TRUE(mover_.pages.emplace(p, n).second) << "place " << p << " is not free";
+        expectShape();
+        return p;
+    }
+
+    void giveBack(PageNumber p, int n) {
+        EXPECT_EQ(mover_.pages.erase(p), 1u) << "no page " << p;
+        zones_.giveBack(p, n);
+        expectShape();
+    }
+
+    void compact() {
+        zones_.compact();
+        expectShape();
+    }
+
+  private:
+    std::map<PageNumber, int> pagesOfArrays() const {
+        std::map<PageNumber, int> pages;
+        for (int n = 1; n <= kSizeClasses; ++n)
+            for (PageNumber p = h_.zoneStart[n]; p < h_.zoneEnd[n]; p += n)
+                pages.emplace(p, n);
+        return pages;
+    }
+
+    // Zones ascend without overlap, hold whole pages, and no page is missing or left outside.
+    void expectShape() const {
+        PageNumber below = 0;
+        for (int n = 1; n <= kSizeClasses; ++n) {
+            const PageNumber start = h_.zoneStart[n];
+            const PageNumber end = h_.zoneEnd[n];
+            EXPECT_LE(below, start) << n;
+            EXPECT_LE(start, end) << n;
+            EXPECT_EQ((end - start) % n, 0) << n;
+            below = end;
+        }
+        EXPECT_EQ(mover_.pages, pagesOfArrays());
+    }
+
+    FileHeader& h_;
+    RecordingMover& mover_;
+    ZoneAllocator zones_;
+};
+
 TEST(Zones, FirstPlacesInAFreshFile) {
     FileHeader h = freshHeader();
     RecordingMover mover;
-    ZoneAllocator zones(h, mover);
+    TrackedZones zones(h, mover);
     EXPECT_EQ(zones.take(1), 0);
     EXPECT_EQ(h.zoneEnd[1], 1u);
     expectEmptyFrom(h, 2, 1);
@@ -52,7 +118,7 @@
     for (int n = 3; n <= kSizeClasses; ++n)
         setZone(h, n, 3, 3);
     RecordingMover mover;
-    ZoneAllocator zones(h, mover);
+    TrackedZones zones(h, mover);
     EXPECT_EQ(zones.take(1), 1);
     EXPECT_EQ(mover.moves, (Moves{{1, 2}}));
     EXPECT_EQ(h.zoneEnd[1], 2u);
@@ -68,7 +134,7 @@
     for (int n = 3; n <= kSizeClasses; ++n)
         setZone(h, n, 8, 8);
     RecordingMover mover;
-    ZoneAllocator zones(h, mover);
+    TrackedZones zones(h, mover);
     EXPECT_EQ(zones.take(1), 2);
     EXPECT_EQ(mover.moves, (Moves{{2, 8}}));
     EXPECT_EQ(h.zoneEnd[1], 3u);
@@ -85,7 +151,7 @@
     for (int n = 4; n <= kSizeClasses; ++n)
         setZone(h, n, 12, 12);
     RecordingMover mover;
-    ZoneAllocator zones(h, mover);
+    TrackedZones zones(h, mover);
     EXPECT_EQ(zones.take(3), 6);
     // Zone 2 is asked for 4 units (3 rounded up to its pages): both its pages slide down.
     EXPECT_EQ(mover.moves, (Moves{{7, 3}, {5, 1}}));
@@ -102,7 +168,7 @@
     for (int n = 3; n <= kSizeClasses; ++n)
         setZone(h, n, 6, 6);
     RecordingMover mover;
-    ZoneAllocator zones(h, mover);
+    TrackedZones zones(h, mover);
     // Zone 2 cannot be served below (zone 1 would have to slide): it grows above.
     EXPECT_EQ(zones.take(2), 6);
     EXPECT_TRUE(mover.moves.empty());
@@ -117,7 +183,7 @@
     for (int n = 2; n <= kSizeClasses; ++n)
         setZone(h, n, 4, 4);
     RecordingMover mover;
-    ZoneAllocator zones(h, mover);
+    TrackedZones zones(h, mover);
     zones.giveBack(1, 1);
     EXPECT_EQ(mover.moves, (Moves{{3, 1}}));
     EXPECT_EQ(h.zoneEnd[1], 3u);
@@ -135,7 +201,7 @@
     for (int n = 5; n <= kSizeClasses; ++n)
         setZone(h, n, 20, 20);
     RecordingMover mover;
-    ZoneAllocator zones(h, mover);
+    TrackedZones zones(h, mover);
     zones.compact();
     EXPECT_EQ(mover.moves, (Moves{{3, 1}, {11, 5}}));
     EXPECT_EQ(h.zoneStart[2], 1u);
@@ -146,5 +212,37 @@
     expectEmptyFrom(h, 4, 11);
 }
 
+TEST(Zones, TakingAboveMakesRoomThroughTwoOccupiedZones) {
+    FileHeader h = freshHeader();
+    setZone(h, 1, 0, 1);
+    setZone(h, 2, 1, 3);  // one page
+    setZone(h, 3, 3, 9);  // two pages
+    for (int n = 4; n <= kSizeClasses; ++n)
+        setZone(h, n, 9, 9);
+    RecordingMover mover;
+    TrackedZones zones(h, mover);
+    EXPECT_EQ(zones.take(1), 1);
+    EXPECT_EQ(h.zoneEnd[1], 2u);
+    // No gap lies between the zones, so zone 3 has to give way before zone 2 can.
+    EXPECT_GE(h.zoneStart[2], 2u);
+    EXPECT_GE(h.zoneStart[3], 4u);
+}
+
+TEST(Zones, AMixedRunKeepsEveryPageInItsZone) {
+    FileHeader h = freshHeader();
+    RecordingMover mover;
+    TrackedZones zones(h, mover);
+    for (int n : {1, 3, 2, 1, 3, 2, 1})
+        zones.take(n);
+    zones.giveBack(h.zoneStart[2], 2);
+    zones.giveBack(0, 1);
+    zones.take(3);
+    zones.compact();
+    // Two pages of class 1, one of class 2 and three of class 3 are left.
+    EXPECT_EQ(h.zoneEnd[1] - h.zoneStart[1], 2u);
+    EXPECT_EQ(h.zoneEnd[2] - h.zoneStart[2], 2u);
+    EXPECT_EQ(h.zoneEnd[3] - h.zoneStart[3], 9u);
+}
+
 }  // namespace
 }  // namespace quillery::storage
